The frame loop knows the session encoder only as a `FrameEncoder`, but the tests mostly read the encoder's fields and call the free functions. The values the loop acts on are hardly checked: whether the encoder has failed, whether it wants a picture, and how many input surfaces are free.

Please cover that view:
- while frames are held and once one comes out
- after a stall, a refused keyframe and an encoder error
- when the pool is empty
- when another device's open fails

Also check that a refused bit rate does not fail the encoder, and when it drains concurrently.

The frame loop never touches a `SessionEncoder` by its concrete type. It holds a `host_core::FrameEncoder` and decides from `has_failed()`, `open_input_requests()` and `free_input_surfaces()` whether it may capture the next picture. The present checks around failures look elsewhere: the stall test ends with `first_failure->kind` and its text, the refused keyframe is checked with the same field, and the empty pool is read with `free_surfaces(e->pool)`. If one of the overrides stopped agreeing with those fields, these checks would still pass and the loop would act on wrong values.

I want one small record of what the loop reads, so that a single comparison states the whole situation. `LoopView` holds three values: failed, wants input, and the number of free surfaces. `loop_view` takes a `const host_core::FrameEncoder&`, which keeps it away from the fields. It sits at namespace scope and not in `SessionEncoderTest`, because the capacity tests have their own fixture and need it too.

I reduce the request count to a boolean on purpose. The loop only needs to know whether at least one request is open, and how many requests a single pump collects from an encoder with several slots is a detail of the simulation. The surface count stays exact, because the pool has a fixed size of six and a surface that is not returned would show there first. A `PrintTo` overload makes a mismatch readable; otherwise GoogleTest would print the record as raw bytes.

The main new case follows one frame with `input_slots` set to 1. Straight after the open nothing has been pumped, so the view is not failed, no request, six surfaces. Pumping through `loop.pump(0ms)` brings the request and changes only the middle value. Submitting the frame at time 70 uses up that request and takes one surface, so the view becomes no request and five surfaces.

With the encoder stalled, a pump of one second must return no frame and no error, because the stall limit is two seconds. The view has to stay at five free surfaces over that pump. After the stall is lifted, the next pump delivers the frame with time 70 and the keyframe flag, and the count is back to six. A last wait shows that the encoder asks again, which is the state in which the loop captures its next picture.

A second case uses two slots, because one slot cannot show a request and a frame inside at the same time. After the first submit and another wait, the view is one open request with five surfaces: the loop may go on although the encoder is busy. After the second submit it is no request with four surfaces. A pump of five seconds then has to fail, and its text should name 2 frames inside and 4 of 6 surfaces free. The view afterwards differs only in its first value, which is now true.

The existing stall test shows the gap on a concrete input. With one frame held, the present lines confirm that `first_failure` is set, that its kind is `Stalled` and that the text is "stalled". If `has_failed()` answered false at that point, all of these would still hold. With the new lines, the view must report a failure and five free surfaces, so such a disagreement fails the test.

The refused keyframe and the loop over encoder errors get the same treatment: each now also requires `has_failed()` to be true. I add the texts of the two remaining failure kinds, "keyframe refused" and "failed", next to the places that produce those kinds. The stall test already pins "stalled", so the three texts end up checked where they arise and a separate table is unnecessary.

The empty pool is the case where the two gate values disagree. After six frames at times 10 to 15 the surface count is 0, but the encoder has seven slots and so still has a request open. The present line sees only the 0. The new view is failed, wants input, zero surfaces; the failure comes from the early submit at the start of that test. A loop that looked only at requests would submit here and get an error, so this is the best place to fix both values together.

A refused bit rate is different from the failures above. The loop retunes the rate while it streams and keeps a flag so that it warns once per encoder, which means a refusal must not end the stream. The new case calls `set_mean_bitrate` through the interface on an encoder without ICodecAPI and expects the bare reason. It also expects `has_failed()` to stay false and a frame at time 30 to come out afterwards. The warning flag is read before the refusal and again after it is set, so the test does not depend on anything else touching it.

`drains_concurrently()` decides whether the loop pumps from its own drain thread. It must be true on the system clock and false on a test clock, since a pump on a fake clock does not wait on real time. The new case opens one encoder each way and compares the answers. It never pumps the one on real time, so the test spends no time waiting.

In the capacity test three encoders are open when the fourth open fails. Each of them was moved into a vector after it was opened, and the present lines check only the failure's own fields and the capacity record. Reading the view of each open encoder after that failure shows that they are untouched: not failed, no request because nobody has pumped them, and six surfaces. It also confirms that the interface still works on an encoder that has been moved, including the lock these accessors take.

I considered switching the existing tests from `pump_encoder` to the virtual `pump`. That would trade one path for the other and weaken what the tests cover today, so the existing calls stay and the new cases use the interface beside them. Frames are still handed over with `submit_frame`. The virtual `submit` takes its picture in a `std::any`, and the exact type it expects there would have to be checked before a test relies on it.

Some expectations rest on the simulated encoder, mainly that it asks for no more frames than it has free slots and that a stalled frame keeps its slot. The 7-slot test and its comment about the encoder still wanting a frame point the same way, so this is probably safe. I set `input_slots` explicitly in the two new cases that follow held frames, so they do not depend on its default. No existing check is dropped or relaxed, and the encoder itself needs no change.

@@ -28,6 +28,26 @@
 using test::LUID_A;
 using test::LUID_B;
 using test::sim_spec;
+
+// What the frame loop reads before it captures a picture. The loop knows the encoder only as a
+// FrameEncoder, so the values are taken through that interface and not from the fields.
+struct LoopView {
+  bool failed = false;
+  bool wants_input = false;
+  std::uint64_t surfaces = 0;
+  bool operator==(const LoopView&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const LoopView& v, std::ostream* out) {
+  *out << "failed " << v.failed << ", wants input " << v.wants_input << ", free surfaces " << v.surfaces;
+}
+
+LoopView loop_view(const host_core::FrameEncoder& e) {
+  auto surfaces = e.free_input_surfaces();
+  EXPECT_TRUE(surfaces.has_value()) << surfaces.error().text();
+  return {e.has_failed(), e.open_input_requests() > 0, surfaces.value_or(0)};
+}
 
 class SessionEncoderTest : public EncodeSimTest {
  protected:
@@ -278,6 +298,10 @@
   ASSERT_TRUE(e->first_failure.has_value());
   EXPECT_EQ(e->first_failure->kind, EncoderFailureKind::Stalled);
   EXPECT_EQ(encoder_failure_kind_text(e->first_failure->kind), "stalled");
+  // The frame loop learns of it too, and the held frame still has its surface.
+  const auto view = loop_view(*e);
+  EXPECT_TRUE(view.failed);
+  EXPECT_EQ(view.surfaces, 5u);
 }
 
 // A caller that stops pumping once the last frame is out: the idle gap is no time without progress.
@@ -305,6 +329,103 @@
   EXPECT_FALSE(e->has_failed());
 }
 
+// The frame loop captures only when it reads an open request and a free surface. One frame is
+// followed through the loop's interface, from the first request to the next one.
+TEST_F(SessionEncoderTest, FrameLoopSeesRequestsAndSurfacesAroundOneFrame) {
+  auto spec = sim_spec(u"Loop");
+  // With one slot the encoder cannot ask again while it holds the frame.
+  spec.options.input_slots = 1;
+  auto enc = install({spec});
+  auto e = open();
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  host_core::FrameEncoder& loop = *e;
+  EXPECT_EQ(loop.encoder_name(), "Loop");
+  // Requests arrive with the events, so none is known before the first pump.
+  EXPECT_EQ(loop_view(loop), (LoopView{false, false, 6}));
+  enc[0]->control->stall = true;
+  for (int i = 0; i < 10 && loop.open_input_requests() == 0; ++i) {
+    auto asked = loop.pump(0ms);
+    ASSERT_TRUE(asked.has_value()) << asked.error().text();
+    EXPECT_FALSE(asked->has_value());
+  }
+  EXPECT_EQ(loop_view(loop), (LoopView{false, true, 6}));
+  auto t = bgra(64, 48);
+  ASSERT_TRUE(submit_frame(*e, frame_of(t), 70, true).has_value());
+  EXPECT_EQ(loop_view(loop), (LoopView{false, false, 5}));
+  // One second is within the stall limit: no frame and no failure.
+  auto held = loop.pump(1s);
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(loop_view(loop), (LoopView{false, false, 5}));
+  enc[0]->control->stall = false;
+  auto out = loop.pump(0ms);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_EQ((*out)->pts_us, 70u);
+  EXPECT_TRUE((*out)->keyframe);
+  EXPECT_EQ(loop_view(loop).surfaces, 6u);
+  await_input(*e);
+  EXPECT_EQ(loop_view(loop), (LoopView{false, true, 6}));
+}
+
+// With two slots the loop may go on while a frame is inside. Once both are taken there is nothing
+// left to do but pump, and that pump has to report the stall.
+TEST_F(SessionEncoderTest, FrameLoopSeesAStallWithTwoFramesInside) {
+  auto spec = sim_spec(u"Loop");
+  spec.options.input_slots = 2;
+  auto enc = install({spec});
+  auto e = open();
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  host_core::FrameEncoder& loop = *e;
+  enc[0]->control->stall = true;
+  await_input(*e);
+  auto t = bgra(64, 48);
+  ASSERT_TRUE(submit_frame(*e, frame_of(t), 10, false).has_value());
+  await_input(*e);
+  EXPECT_EQ(loop_view(loop), (LoopView{false, true, 5}));
+  ASSERT_TRUE(submit_frame(*e, frame_of(t), 20, false).has_value());
+  EXPECT_EQ(loop_view(loop), (LoopView{false, false, 4}));
+  auto stalled = loop.pump(5s);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().text(),
+            "encoder failed: encoder Loop: encoder made no progress for 2.0 s (2 frames inside, 4 of 6 input "
+            "surfaces free)");
+  EXPECT_EQ(loop_view(loop), (LoopView{true, false, 4}));
+}
+
+// The loop retunes the bit rate while it streams. An encoder that cannot do that goes on at its
+// old rate, so the refusal is no failure of the encoder.
+TEST_F(SessionEncoderTest, RefusedBitrateLeavesTheEncoderWorking) {
+  auto spec = sim_spec(u"Bare");
+  spec.options.has_codec_api = false;
+  install({spec});
+  auto e = open();
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  host_core::FrameEncoder& loop = *e;
+  EXPECT_FALSE(loop.warned_bitrate());
+  auto refused = loop.set_mean_bitrate(4000000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "the encoder has no ICodecAPI");
+  EXPECT_FALSE(loop.has_failed());
+  // The flag belongs to the loop, which warns once for each encoder.
+  loop.set_warned_bitrate();
+  EXPECT_TRUE(loop.warned_bitrate());
+  EXPECT_EQ(round_trip(*e, 30).pts_us, 30u);
+  EXPECT_FALSE(loop.has_failed());
+}
+
+// A drain thread would wait in vain on a clock that only the test moves.
+TEST_F(SessionEncoderTest, DrainsConcurrentlyOnRealTimeOnly) {
+  install({sim_spec(u"E")});
+  auto on_test_clock = open();
+  ASSERT_TRUE(on_test_clock.has_value()) << on_test_clock.error().text();
+  EXPECT_FALSE(on_test_clock->drains_concurrently());
+  // Without a clock argument the encoder runs on the system clock.
+  auto on_real_time = open_session_encoder(device_, LUID_A, config(), SourceFormat{64, 48, 87}, log_.logger());
+  ASSERT_TRUE(on_real_time.has_value()) << on_real_time.error().text();
+  EXPECT_TRUE(on_real_time->drains_concurrently());
+}
+
 // The open accepts an encoder without ICodecAPI, and only a request that needs it fails. The
 // request is checked before the picture is handed over, so the encoder has received no input
 // afterwards.
@@ -320,6 +441,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "encoder failed: encoder Bare: cannot force a keyframe: the encoder has no ICodecAPI");
   EXPECT_EQ(e->first_failure->kind, EncoderFailureKind::KeyframeRefused);
+  EXPECT_EQ(encoder_failure_kind_text(e->first_failure->kind), "keyframe refused");
+  EXPECT_TRUE(e->has_failed());
   EXPECT_EQ(enc[0]->control->inputs, 0u);
   // Called directly, these helpers return the bare reason. The prefix with the encoder's name is
   // added on the submit path, which also records the first failure.
@@ -346,6 +469,9 @@
   // one back.
   for (std::uint64_t i = 0; i < 6; ++i) ASSERT_TRUE(submit_frame(*e, frame_of(t), 10 + i, false).has_value());
   EXPECT_EQ(*free_surfaces(e->pool), 0u);
+  // A request is still open, so only the surface count tells the frame loop to hold back. The
+  // failure is the early submit's.
+  EXPECT_EQ(loop_view(*e), (LoopView{true, true, 0}));
   auto full = submit_frame(*e, frame_of(t), 20, false);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().text(),
@@ -454,6 +580,8 @@
     }
     EXPECT_EQ(failure->text(), c.text) << c.name;
     EXPECT_EQ(e->first_failure->kind, EncoderFailureKind::Failed) << c.name;
+    EXPECT_EQ(encoder_failure_kind_text(e->first_failure->kind), "failed") << c.name;
+    EXPECT_TRUE(e->has_failed()) << c.name;
   }
 }
 
@@ -589,6 +717,9 @@
   ASSERT_FALSE(fourth.has_value());
   EXPECT_TRUE(fourth.error().at_limit);
   EXPECT_EQ(fourth.error().open_encoders, 3u);
+  // The failure is the fourth device's alone: the open encoders, moved into the vector since, are
+  // as they were after their open.
+  for (const auto& s : open) EXPECT_EQ(loop_view(s.encoder), (LoopView{false, false, 6}));
   EXPECT_EQ(busy_window(*capacity_, t0_ + 29s), 3u);
   EXPECT_FALSE(may_open_encoder(*capacity_, t0_ + 29s));
   // The same device failing again while others stream is a failure of its own, then a full card again.
